SqlDataTypeUtilities decides what kind of type a SQL code is several times over. The integer codes are spelled out for IsIntegerType and again for IsNumericType. The interval range is tested in IsIntervalType and again in GetVerboseTypeFromConciseType, and the datetime codes are repeated across predicates and both descriptor translations. If one of these is changed without the others, a predicate and a descriptor can disagree about the same column. We want the integer, datetime and interval groups each defined once and shared by these functions. Results for all codes, and the effect of overriding a predicate, must stay as they are.

The class answers two sorts of question about an ODBC type code: which family it belongs to, and which verbose type and subcode a descriptor should carry for it. Both depend on the same fact, the family of the code, but the present lines work that fact out separately in each function.

The interval family shows this most clearly. IsIntervalType tests the range from SQL_INTERVAL_YEAR to SQL_INTERVAL_MINUTE_TO_SECOND, and GetVerboseTypeFromConciseType repeats that test in its default branch. GetIntervalCodeFromConciseType has a third form: year, month and day are case labels shared with datetime codes, and a shorter range starting at SQL_INTERVAL_HOUR covers the rest. All three agree today, but only because someone kept them in step by hand.

The datetime codes are scattered in a similar way. IsDatetimeType names the two date codes and leaves the others to IsTimeType, GetVerboseTypeFromConciseType lists all six, and GetIntervalCodeFromConciseType lists them again in three pairs. The four integer codes appear in both IsIntegerType and IsNumericType. Nothing in the language ties these lists together, so a code missing from one of them compiles without complaint and falls through to a plausible default.

The consequence would be a contradiction between answers and not a crash. The type info metadata source asks this class for the verbose type, the subcode and IsIntervalType for the same column, so a missed list could produce a row whose parts do not fit together. That is why I want one classification that all of these functions read.

I put that classification in a file-local function, ClassifySqlType, which returns a group and a subcode. The group is a scoped enum with one value per family, and date, time and timestamp have separate values because IsTimeType accepts the last two but not the first. The subcode travels with the group because each datetime or interval code determines both, and a case label that sets one should also set the other.

I considered making the existing predicates the shared source, so that GetVerboseTypeFromConciseType would call IsDatetimeType and IsIntervalType. That would be shorter, but the predicates are virtual and a data source may widen them. An override would then start to change the verbose type in descriptors, which it does not do today. A file-local function keeps the translations independent of overrides.

A constant array of rows, like the shared name table, was the other obvious candidate. I prefer a switch here. The compiler rejects a duplicate case label, whereas a duplicate row in an array would silently be shadowed by the earlier one. A switch also avoids scanning an array on each predicate call, and that matters because predicates such as IsAnyCharacterType may ask twice about one code.

The basic predicates then become one-line questions through a small helper, IsInGroup. The composites need more care. IsDatetimeType must still call IsTimeType, so that an override of IsTimeType still reaches it. IsNumericType must still call the approximate and exact predicates but not IsIntegerType, because an override of IsIntegerType has no effect on it now. I therefore ask for the Integer group directly there, and I reword the comment, which currently says that the integer codes are listed in that function.

Take SQL_INTERVAL_DAY_TO_SECOND, which is 110. At present IsIntervalType is true because 110 lies between 101 and 113, the verbose type comes from the default branch as SQL_INTERVAL, which is 10, and the subcode is 110 minus 100, also 10. In the new code the label falls into the interval case, which gives the Interval group and the subcode 10. The predicate is therefore true, the verbose type is SQL_INTERVAL and the subcode is 10, as before.

SQL_TYPE_TIMESTAMP, which is 93, exercises the other family. Today IsTimeType and IsDatetimeType are true, the verbose type is SQL_DATETIME, which is 9, and the subcode is 3. The new switch places 93 in the Timestamp group with subcode 3, so both predicates hold and the two translations return 9 and 3 again. For SQL_BIGINT the group is Integer and the subcode is 0, so the verbose type remains the code itself, -5.

The edges of the interval range need checking because I replace a range test with explicit labels. The codes run without a gap from 101 to 113, so thirteen labels cover exactly the same values. Codes 100 and 114 match no label and land in Other, so their verbose type is still the number passed in and their subcode is still 0. SQL_BIT and SQL_GUID end up in Other too, which is right because none of the family predicates claims them.

The existing warning about verbose codes remains valid. SQL_INTERVAL is 10 and so is SQL_TIME, so feeding a verbose result back in would classify it as a time and return SQL_DATETIME. The new code has the same ambiguity because it lies in the ODBC numbering, and the comment above the function already tells callers to pass a concise code.

I leave IsLOBType out of the grouping. Long data cuts across the character, wide character and binary groups, so it is a second property and not another family, and putting it into the same enum would mean that a code could belong to two groups. Default column sizes and TDW types also stay separate, since they are values for individual types and do not decide membership. The opening comment of the file has to mention the shared classification and this exception, so that the next maintainer knows where a group is defined.

For tests, I would sweep the whole range of short and compare the predicates and both translations against expected sets written out independently, including 100, 114 and 0. I would add a derived class that overrides IsIntegerType and check that IsNumericType ignores it, and another that overrides IsTimeType and check that IsDatetimeType follows while the verbose type does not. Those cases pin down the two ways this restructuring could go wrong: a code in the wrong group, or a virtual call that appears or disappears.

@@ -1,7 +1,9 @@
 /*
  * Classifies ODBC SQL type codes and translates them to names, default column sizes, TDW types and
  * the verbose type and subcode pair that ODBC descriptors use. Apart from the name lookup, the
- * answers come from fixed comparisons and switches and touch no object state. The constructor
+ * answers come from fixed comparisons and switches and touch no object state. ClassifySqlType
+ * decides which group a code belongs to, and the predicates other than IsLOBType build on it, as
+ * does the verbose type and subcode pair. The constructor
  * loads the shared name table into a map, which serves name to code, while the reverse direction
  * scans the same table directly. Composite predicates call the virtual basic ones, so an override
  * of a basic predicate also changes the composites built on it.
@@ -15,6 +17,99 @@
 namespace Orvex {
 namespace Support {
 
+namespace {
+
+// A type code belongs to exactly one group. Types that no group predicate asks about, such as
+// SQL_BIT and SQL_GUID, are in Other, and so are codes that ODBC does not define.
+enum class SqlTypeGroup
+{
+    Other,
+    Character,
+    WideCharacter,
+    Binary,
+    ApproximateNumeric,
+    ExactNumeric,
+    Integer,
+    Date,
+    Time,
+    Timestamp,
+    Interval
+};
+
+struct SqlTypeClass
+{
+    SqlTypeGroup group;
+    // The datetime or interval subcode; 0 in the groups that have none.
+    short subcode;
+};
+
+// The one place that assigns concise codes to groups. It is not virtual, so an override of a
+// predicate does not reach the descriptor translations, which read the group from here.
+SqlTypeClass ClassifySqlType(short sqlType)
+{
+    switch (sqlType)
+    {
+        case SQL_CHAR:
+        case SQL_VARCHAR:
+        case SQL_LONGVARCHAR:
+            return {SqlTypeGroup::Character, 0};
+        case SQL_WCHAR:
+        case SQL_WVARCHAR:
+        case SQL_WLONGVARCHAR:
+            return {SqlTypeGroup::WideCharacter, 0};
+        case SQL_BINARY:
+        case SQL_VARBINARY:
+        case SQL_LONGVARBINARY:
+            return {SqlTypeGroup::Binary, 0};
+        case SQL_FLOAT:
+        case SQL_REAL:
+        case SQL_DOUBLE:
+            return {SqlTypeGroup::ApproximateNumeric, 0};
+        case SQL_NUMERIC:
+        case SQL_DECIMAL:
+            return {SqlTypeGroup::ExactNumeric, 0};
+        case SQL_TINYINT:
+        case SQL_SMALLINT:
+        case SQL_INTEGER:
+        case SQL_BIGINT:
+            return {SqlTypeGroup::Integer, 0};
+        case SQL_DATE:
+        case SQL_TYPE_DATE:
+            return {SqlTypeGroup::Date, 1};
+        case SQL_TIME:
+        case SQL_TYPE_TIME:
+            return {SqlTypeGroup::Time, 2};
+        case SQL_TIMESTAMP:
+        case SQL_TYPE_TIMESTAMP:
+            return {SqlTypeGroup::Timestamp, 3};
+        case SQL_INTERVAL_YEAR:
+        case SQL_INTERVAL_MONTH:
+        case SQL_INTERVAL_DAY:
+        case SQL_INTERVAL_HOUR:
+        case SQL_INTERVAL_MINUTE:
+        case SQL_INTERVAL_SECOND:
+        case SQL_INTERVAL_YEAR_TO_MONTH:
+        case SQL_INTERVAL_DAY_TO_HOUR:
+        case SQL_INTERVAL_DAY_TO_MINUTE:
+        case SQL_INTERVAL_DAY_TO_SECOND:
+        case SQL_INTERVAL_HOUR_TO_MINUTE:
+        case SQL_INTERVAL_HOUR_TO_SECOND:
+        case SQL_INTERVAL_MINUTE_TO_SECOND:
+            // Concise interval codes are 100 plus the subcode, so SQL_INTERVAL_YEAR (101) gives 1
+            // and SQL_INTERVAL_MINUTE_TO_SECOND (113) gives 13.
+            return {SqlTypeGroup::Interval, static_cast<short>(sqlType - 100)};
+        default:
+            return {SqlTypeGroup::Other, 0};
+    }
+}
+
+bool IsInGroup(short sqlType, SqlTypeGroup group)
+{
+    return group == ClassifySqlType(sqlType).group;
+}
+
+} // namespace
+
 SqlDataTypeUtilities::SqlDataTypeUtilities()
 {
     InitializeSqlTypeMap();
@@ -40,17 +135,17 @@
 
 bool SqlDataTypeUtilities::IsApproximateNumericType(short sqlType)
 {
-    return SQL_FLOAT == sqlType || SQL_REAL == sqlType || SQL_DOUBLE == sqlType;
+    return IsInGroup(sqlType, SqlTypeGroup::ApproximateNumeric);
 }
 
 bool SqlDataTypeUtilities::IsBinaryType(short sqlType)
 {
-    return SQL_BINARY == sqlType || SQL_VARBINARY == sqlType || SQL_LONGVARBINARY == sqlType;
+    return IsInGroup(sqlType, SqlTypeGroup::Binary);
 }
 
 bool SqlDataTypeUtilities::IsCharacterType(short sqlType)
 {
-    return SQL_CHAR == sqlType || SQL_VARCHAR == sqlType || SQL_LONGVARCHAR == sqlType;
+    return IsInGroup(sqlType, SqlTypeGroup::Character);
 }
 
 bool SqlDataTypeUtilities::IsCharacterOrBinaryType(short sqlType)
@@ -62,25 +157,23 @@
 // codes. An override of IsTimeType therefore changes this answer too.
 bool SqlDataTypeUtilities::IsDatetimeType(short sqlType)
 {
-    return SQL_DATE == sqlType || SQL_TYPE_DATE == sqlType || IsTimeType(sqlType);
+    return IsInGroup(sqlType, SqlTypeGroup::Date) || IsTimeType(sqlType);
 }
 
 bool SqlDataTypeUtilities::IsExactNumericType(short sqlType)
 {
-    return SQL_NUMERIC == sqlType || SQL_DECIMAL == sqlType;
+    return IsInGroup(sqlType, SqlTypeGroup::ExactNumeric);
 }
 
 bool SqlDataTypeUtilities::IsIntegerType(short sqlType)
 {
-    return SQL_TINYINT == sqlType || SQL_SMALLINT == sqlType || SQL_INTEGER == sqlType ||
-           SQL_BIGINT == sqlType;
+    return IsInGroup(sqlType, SqlTypeGroup::Integer);
 }
 
 bool SqlDataTypeUtilities::IsIntervalType(short sqlType)
 {
-    // The ODBC interval codes run without a gap from 101 (year) to 113 (minute to second), so a
-    // range test covers both the single-field and the multi-field intervals.
-    return SQL_INTERVAL_YEAR <= sqlType && sqlType <= SQL_INTERVAL_MINUTE_TO_SECOND;
+    // The group holds both the single-field and the multi-field intervals.
+    return IsInGroup(sqlType, SqlTypeGroup::Interval);
 }
 
 // The long types also belong to the character, wide character or binary group, so a caller that
@@ -91,27 +184,25 @@
            SQL_LONGVARBINARY == sqlType;
 }
 
-// Because the integer codes are listed directly, overriding IsIntegerType does not change this
-// answer, whereas overriding the approximate or exact predicate does.
+// The integer group is asked for directly and not through IsIntegerType, so overriding
+// IsIntegerType does not change this answer, whereas overriding the approximate or exact predicate
+// does.
 bool SqlDataTypeUtilities::IsNumericType(short sqlType)
 {
-    // The integer codes are tested here rather than through IsIntegerType.
     return IsApproximateNumericType(sqlType) || IsExactNumericType(sqlType) ||
-           SQL_TINYINT == sqlType || SQL_SMALLINT == sqlType || SQL_INTEGER == sqlType ||
-           SQL_BIGINT == sqlType;
+           IsInGroup(sqlType, SqlTypeGroup::Integer);
 }
 
 // A timestamp counts as a time type here, in its older and its newer code alike; a plain date does
 // not.
 bool SqlDataTypeUtilities::IsTimeType(short sqlType)
 {
-    return SQL_TIME == sqlType || SQL_TIMESTAMP == sqlType || SQL_TYPE_TIME == sqlType ||
-           SQL_TYPE_TIMESTAMP == sqlType;
+    return IsInGroup(sqlType, SqlTypeGroup::Time) || IsInGroup(sqlType, SqlTypeGroup::Timestamp);
 }
 
 bool SqlDataTypeUtilities::IsWideCharacterType(short sqlType)
 {
-    return SQL_WCHAR == sqlType || SQL_WVARCHAR == sqlType || SQL_WLONGVARCHAR == sqlType;
+    return IsInGroup(sqlType, SqlTypeGroup::WideCharacter);
 }
 
 // Only SQL_BIGINT looks at the flag. Types whose size depends on the column definition, such as
@@ -238,20 +329,15 @@
 // give SQL_DATETIME (9).
 short SqlDataTypeUtilities::GetVerboseTypeFromConciseType(short conciseType)
 {
-    switch (conciseType)
-    {
-        case SQL_DATE:
-        case SQL_TIME:
-        case SQL_TIMESTAMP:
-        case SQL_TYPE_DATE:
-        case SQL_TYPE_TIME:
-        case SQL_TYPE_TIMESTAMP:
+    switch (ClassifySqlType(conciseType).group)
+    {
+        case SqlTypeGroup::Date:
+        case SqlTypeGroup::Time:
+        case SqlTypeGroup::Timestamp:
             return SQL_DATETIME;
+        case SqlTypeGroup::Interval:
+            return SQL_INTERVAL;
         default:
-            if (SQL_INTERVAL_YEAR <= conciseType && conciseType <= SQL_INTERVAL_MINUTE_TO_SECOND)
-            {
-                return SQL_INTERVAL;
-            }
             return conciseType;
     }
 }
@@ -261,31 +347,7 @@
 // give 0.
 short SqlDataTypeUtilities::GetIntervalCodeFromConciseType(short conciseType)
 {
-    switch (conciseType)
-    {
-        case SQL_DATE:
-        case SQL_TYPE_DATE:
-        case SQL_INTERVAL_YEAR:
-            return 1;
-        case SQL_TIME:
-        case SQL_TYPE_TIME:
-        case SQL_INTERVAL_MONTH:
-            return 2;
-        case SQL_TIMESTAMP:
-        case SQL_TYPE_TIMESTAMP:
-        case SQL_INTERVAL_DAY:
-            return 3;
-        default:
-            if (SQL_INTERVAL_HOUR <= conciseType && conciseType <= SQL_INTERVAL_MINUTE_TO_SECOND)
-            {
-                // Concise interval codes are 100 plus the subcode, so SQL_INTERVAL_HOUR (104)
-                // gives 4 and SQL_INTERVAL_MINUTE_TO_SECOND (113) gives 13. Year, month and day
-                // follow the same rule but are handled above, where they share a result with the
-                // datetime codes.
-                return static_cast<short>(conciseType - 100);
-            }
-            return 0;
-    }
+    return ClassifySqlType(conciseType).subcode;
 }
 
 short SqlDataTypeUtilities::GetTypeForSqlTypeString(orvex_wstring name)
